Make the login window fully usable from the keyboard. Today "Lupa Password ?" reacts only to the mouse, so a player without one cannot ask for a password reset. A button that has the focus also goes dark once the pointer crosses the window, and a highlight can stay behind when the pointer leaves a control without crossing the background.

Tab should reach the link after Daftar, underline it, and let Space, Return or Enter activate it. Up and Down should move the focus like Shift+Tab and Tab, except from a locked text box. Clicking must work as it does now.

The login window has five controls in its explicit tab order: the two text boxes, then `pbLogin`, `pbBatal` and `pbDaftar`. `Label1`, the "Lupa Password ?" link, is not among them. It is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and `eventFilter` handles only its `MouseMove`, `Enter` and `MouseButtonRelease` events. The only call to `lupaPassword_Click` in that filter depends on a left button release, so the keyboard has no way to trigger it.

The second weakness is in how the focus is shown. The login view's contract says that image 1 means "mouse over or focus", so the lit picture serves as the focus mark of a picture button. But `overBackground` shows image 0 on all three buttons whenever the user name box is enabled, with `pbLogin` additionally depending on `cmdOkEnabled()`. It does not ask which button has the focus. `overLogin` and `overBatal` do the same to each other's button.

The third weakness is the opposite case, a highlight that stays too long. The underline of `Label1` is removed only in `overBackground`, which runs when the mouse moves over the bare window. If the pointer goes from the link straight out of the window, or jumps onto another control, nothing removes the underline. The buttons have the same problem. This matters more once the highlight has to tell the player where the focus is, because a leftover highlight looks like a second focus.

For the link I keep the `QLabel` and give it `Qt::TabFocus`. A `PictureButton` would need images that do not exist for this text, and a `QPushButton` would change the type of the public `Label1` member. `Qt::TabFocus` rather than `Qt::StrongFocus` matters, because a click on the link takes no focus from a text box today and should not start doing so.

The tab order needs care. `Label1` is created before both text boxes, so once it accepts the focus it would come ahead of `txtUserName` in Qt's focus chain and would probably receive the initial focus when the window opens. `setTabOrder(pbDaftar, Label1)` puts it at the end, after the last button, and leaves the existing sequence as it is.

For the buttons I want one rule for the picture shown when the pointer is elsewhere: image 1 if the button has the focus, otherwise 0. A small file-local function, `restImage`, can express this, and `overLogin`, `overBatal` and `overBackground` can all use it. Storing the hovered or focused control in the window would need new members, and Qt already answers the question through `hasFocus()`.

The conditions around a login in progress must survive. Image 2 on `pbLogin` means that a login is under way, so its picture may still change only while `cmdOkEnabled()` is true, and `overBackground` still leaves the buttons alone while the user name box is disabled. For `pbDaftar` I pass `cmdOkEnabled()` into the rule, so that crossing the background does not light it when no registration can be started. `pbBatal` needs no such condition.

To catch a pointer that leaves without touching the background, the window can filter `Leave` events of its controls and call `overBackground`. Qt sends `Leave` to the old control before `Enter` and the mouse moves reach the new one, so the newly hovered button is lit after the old one has been put to rest. Handling this in `PictureButton` would need another callback there, while the window already decides which picture shows.

The link has two independent reasons to be underlined, the pointer and the focus. On `FocusIn` it is underlined, and on `FocusOut` it stays underlined only if `underMouse()` is true. On `Leave`, or when the pointer is over the background, it stays underlined only if `hasFocus()` is true. Without these two checks, one reason ending would cancel the other.

For activation I accept Space, Return and Enter, and I ignore auto-repeat so that a held key starts the reset once. The key press calls the same `lupaPassword_Click` as the mouse does, without a new condition in the window. Whatever the controller checks before it opens the reset window therefore applies equally to both routes.

Up and Down are a natural addition because the two boxes stand one above the other. I route them through `focusNextPrevChild`, which follows the tab order, skips disabled controls and wraps around, so no second list of neighbours has to be maintained. The keys are taken only without modifiers, apart from the keypad modifier that some platforms set for arrow keys. Left and Right stay with the text boxes, which need them for the cursor.

The decoy burst is the edge case here. A `GuardedLineEdit` is locked while injected keys are being delivered, and a locked box is meant to keep its focus and ignore every key. The window's filter sees a key before the box does, so it must ask `locked()` first. If the box is locked, the arrow is passed on to it like any other key and does not move the focus.

Two examples show the difference. Suppose the focus is on `pbBatal`, both boxes are enabled, and the mouse moves over the background. At present `pbBatal->showImage(0)` runs and the focus mark is gone, whereas the new rule gives `restImage(pbBatal)` equal to 1, so the button stays lit. Now suppose the focus is on `pbDaftar` and the player presses Tab. At present the focus passes over `Label1` and wraps to `txtUserName`, while afterwards it lands on `Label1`, which becomes underlined, and Return then calls `lupaPassword_Click` once.

A test should pin down that Tab from `pbDaftar` reaches `Label1`, that each of the three keys starts the reset, and that an auto-repeated key does not. It should also check that a focused button keeps image 1 after a background move while an unfocused one returns to 0. For the arrows, Down in `txtUserName` should focus `txtPassword`, and the same key should leave the focus alone while the box is locked. Finally, it should confirm that the user name box still has the initial focus and that clicking the link does not take the focus from a box.

@@ -6,6 +6,7 @@
 #include "mv_version.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,6 +22,43 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(QStringLiteral(":/login/%1_%2.png").arg(QLatin1String(stem)).arg(i));
     return out;
+}
+
+void setUnderlined(QLabel* label, bool on) {
+    QFont f = label->font();
+    if (f.underline() == on)
+        return;
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// The picture of a button the pointer is not over: lit while it has the focus and is usable.
+int restImage(const PictureButton* button, bool usable = true) {
+    return usable && button->hasFocus() ? 1 : 0;
+}
+
+// The keys that press the link; a key held down presses it once.
+bool isPressKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !e->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Where a key takes the focus: 1 to the next control, -1 to the one before, 0 nowhere.
+int focusStep(const QKeyEvent* e) {
+    // Some platforms count the arrows as keypad keys.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return 0;
 }
 } // namespace
 
@@ -42,6 +80,7 @@
     Label1->setFont(uiFont(12, true));
     Label1->setStyleSheet(QStringLiteral("color: rgb(255,255,0);"));
     Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
 
@@ -87,6 +126,14 @@
     setTabOrder(txtPassword, pbLogin);
     setTabOrder(pbLogin, pbBatal);
     setTabOrder(pbBatal, pbDaftar);
+    // Last, or the link would come before the user name.
+    setTabOrder(pbDaftar, Label1);
+
+    // The arrow keys and the pointer's leaving are handled here for every control.
+    const std::initializer_list<QWidget*> controls = {txtUserName, txtPassword, pbLogin, pbBatal,
+                                                      pbDaftar};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 
     connect(txtUserName, &GuardedLineEdit::enterPressed, this, [this] { focusPassword(); });
     connect(txtPassword, &GuardedLineEdit::enterPressed, this, [this] { m_login.DoLogin(); });
@@ -122,43 +169,71 @@
 void frmLogin::overLogin() {
     if (m_login.cmdOkEnabled())
         pbLogin->showImage(1);
-    pbBatal->showImage(0);
+    pbBatal->showImage(restImage(pbBatal));
 }
 
 void frmLogin::overBatal() {
     pbBatal->showImage(1);
     if (m_login.cmdOkEnabled())
-        pbLogin->showImage(0);
+        pbLogin->showImage(restImage(pbLogin));
 }
 
 void frmLogin::overBackground() {
-    QFont f = Label1->font();
-    if (f.underline()) {
-        f.setUnderline(false);
-        Label1->setFont(f);
-    }
+    // Only the control with the focus keeps its highlight.
+    setUnderlined(Label1, Label1->hasFocus());
     if (txtUserName->isEnabled()) {
         if (m_login.cmdOkEnabled())
-            pbLogin->showImage(0);
-        pbDaftar->showImage(0);
-        pbBatal->showImage(0);
+            pbLogin->showImage(restImage(pbLogin));
+        pbDaftar->showImage(restImage(pbDaftar, m_login.cmdOkEnabled()));
+        pbBatal->showImage(restImage(pbBatal));
     }
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Label1) {
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-            QFont f = Label1->font();
-            if (!f.underline()) {
-                f.setUnderline(true);
-                Label1->setFont(f);
-            }
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // A locked box keeps the focus; the key goes on to it and is ignored there.
+        const auto* box = qobject_cast<GuardedLineEdit*>(watched);
+        const int step = box && box->locked() ? 0 : focusStep(ke);
+        if (step != 0) {
+            focusNextPrevChild(step > 0);
+            return true;
+        }
+        if (watched == Label1 && isPressKey(ke)) {
+            m_login.lupaPassword_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        if (watched == Label1)
+            setUnderlined(Label1, true);
+        break;
+    case QEvent::FocusOut:
+        if (watched == Label1)
+            setUnderlined(Label1, Label1->underMouse());
+        break;
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        if (watched == Label1) {
+            setUnderlined(Label1, true);
             return true; // the background under the label must not see it
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+        }
+        break;
+    case QEvent::Leave:
+        // The pointer may go on without touching the background.
+        overBackground();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == Label1) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton)
                 m_login.lupaPassword_Click();
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
